The overlay benchmark prints one median per figure, so nobody can tell whether a shift between two runs is a real change or ordinary jitter. For both the bare call and the call plus events, each row should also show the fastest round and the 90th percentile. The two ratios should show the range that this spread allows. The medians must keep their present definition. The warm-up must also fill the capture history, as its comment claims, because a history that is still growing would appear as spread and makes the "history rebuild (30)" label wrong for small round counts.

At present `measure` collects one `call` and one `total` sample per round and then reduces each vector to a single number with `median`. `Timing` therefore holds two doubles, and every row prints exactly those two. The samples already contain the information about how much the rounds differ, but `measure` throws it away when it returns. A reader who sees 12 ms in one run and 13 ms in the next has nothing in the output to hold that difference against.

The ratios have the same weakness, and it matters more there because they are what the benchmark is really for. Each one divides a median by a median and prints two decimals, which looks precise whatever the rounds did. If the skeleton switch is short, a little jitter in its denominator moves the quotient noticeably, and the output gives no hint of that.

I want three values per figure: the median, the minimum and the 90th percentile. The minimum is the round with the least interference, and the 90th percentile shows how bad the slower rounds get. I prefer the 90th percentile to the maximum because a single descheduled round would dominate a maximum taken over 41 samples. A standard deviation would suit these timings less, since they are bounded below and tend to have a long tail upwards.

The natural place for this is where the samples are already sorted. `median` becomes `summarize`, which still takes its vector by value and still reads index `v.size() / 2`, so the median of any given set of samples does not change. The minimum is then the front of the sorted vector. For the percentile I use the nearest rank rounded up, computed in integers as `(v.size() * 90 + 99) / 100`, which avoids floating-point rounding at exact multiples. With 41 samples the rank is 37, so index 36 is read. `Timing` keeps its member names `call_ms` and `total_ms`, but each of them becomes a `Spread`.

Three rounds make a good example, because `main` enforces that as the floor. Suppose the totals are 4, 9 and 5 ms. Today the row shows 5.00 and nothing else. With the new summary it shows a median of 5.00, a minimum of 4.00 and a 90th percentile of 9.00, since the rank is 369 / 100 = 3 and index 2 is the last sample. For any count below 10 the rank equals the count, so the 90th percentile is simply the slowest round. That deserves a remark next to `rounds`, where somebody chooses a small number. The rank is at least 1 for any non-empty vector, so the index cannot underflow.

For the ratios I keep the quotient of the medians as the main value and add a range after it. The low end divides the numerator's minimum by the denominator's 90th percentile, and the high end does the reverse. Take 20 words with a median of 12, a minimum of 11 and a 90th percentile of 15, against a skeleton switch with 4, 3 and 5. Today this prints 3.00. Afterwards it prints 3.00 with a range of 2.20 to 5.00. This range is deliberately wide and is not a confidence interval. Pairing individual rounds would give a tighter one, but the two steps are measured in separate loops, so round 7 of one has no real connection to round 7 of the other.

Printing a spread exposes a flaw in the setup. The warm-up comment says "history full", yet it runs only 5 rounds, while `HISTORY_LIMIT` is 30. `CaptureHistory::add` keeps repeated sentences too, so each `update_content` probably adds one entry, and 5 rounds leave 5 entries. In a default run the first 25 of the 41 measured 20-word rounds would then still be growing the history. If rendering touches the history list, that growth would be reported as spread although it is systematic drift. With 3 rounds the row labelled "history rebuild (30)" would rebuild only 8 entries.

So the warm-up has to run `HISTORY_LIMIT` rounds. I take the constant from the history header rather than writing 30 again, so that the warm-up follows the limit if it ever changes. Dropping early samples inside `measure` would be the alternative, but it would hide the cause and would still leave the history short for small round counts. The consequence is that the 20-word figures may shift slightly against older output, because every measured round now starts with a full history. Start-up also takes 25 more unmeasured rounds.

The table needs wider rows, and repeating six value arguments in five `printf` calls invites mix-ups between call and total. A small `print_row` fixes the column order in one place, and `print_ratio` does the same for the two ratio lines. The existing widths of 10 and 14 for the medians stay, with the new columns placed after each median. Anything that reads the table by column position would have to adapt, because "call+events" is no longer the second number.

This is a benchmark, so its timings are nothing to assert on. If a check is wanted, it should cover the arithmetic: index 20 for the median and index 36 for the 90th percentile with 41 samples, the upper middle for an even count, and the slowest sample for 3. It is also worth confirming that `panel.history().size()` is 30 after the warm-up, since that rests on `update_content` remembering every result.

@@ -1,7 +1,9 @@
 // How long a render keeps the UI thread: update_content with 20 and 200
 // words, against a skeleton switch in the same process. Prints medians of
 // the call alone and of the call plus the event-loop pass that lays out,
-// paints and deletes the previous cards.
+// paints and deletes the previous cards. Each median comes with its fastest
+// round and its 90th percentile, so that a difference between two runs can
+// be held against the spread within one.
 //   tolvaro-overlay-bench [rounds]
 #include "demo_data.hpp"
 #include "overlay/overlay_window.hpp"
@@ -20,17 +22,26 @@
 
 namespace {
 
-struct Timing {
-    double call_ms;
-    double total_ms;
+// One figure over the rounds of a measurement.
+struct Spread {
+    double median;
+    double min;
+    double p90;
 };
 
-// Takes the vector by value, so sorting leaves the caller's samples in order. The index is the
-// middle for an odd count (41 samples read index 20) and the upper of the two middle ones for an
-// even count. The vector must not be empty, which the floor of 3 rounds in main ensures.
-double median(std::vector<double> v) {
+struct Timing {
+    Spread call_ms;
+    Spread total_ms;
+};
+
+// Takes the vector by value, so sorting leaves the caller's samples in order. The median's index is
+// the middle for an odd count (41 samples read index 20) and the upper of the two middle ones for
+// an even count. The 90th percentile is the nearest rank, rounded up (41 samples read index 36).
+// The vector must not be empty, which the floor of 3 rounds in main ensures.
+Spread summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t p90_rank = (v.size() * 90 + 99) / 100;
+    return {v[v.size() / 2], v.front(), v[p90_rank - 1]};
 }
 
 // Both figures come from one timer started before the step, so total_ms includes call_ms and is
@@ -51,7 +62,19 @@
         calls.push_back(call);
         totals.push_back(total);
     }
-    return {median(calls), median(totals)};
+    return {summarize(calls), summarize(totals)};
+}
+
+void print_row(const char* label, const Timing& t) {
+    std::printf("%-22s %10.2f %8.2f %8.2f %14.2f %8.2f %8.2f\n", label, t.call_ms.median,
+                t.call_ms.min, t.call_ms.p90, t.total_ms.median, t.total_ms.min, t.total_ms.p90);
+}
+
+// The quotient of the medians, then the range the spread allows: the fastest round of one side
+// against the 90th percentile of the other, both ways round.
+void print_ratio(const char* label, const Spread& a, const Spread& b) {
+    std::printf("%-27s %.2f (call+events, %.2f to %.2f)\n", label, a.median / b.median,
+                a.min / b.p90, a.p90 / b.min);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     // chosen. A value already in the environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and ends up as 3 rounds.
+    // Text that is no number gives 0 from atoi and ends up as 3 rounds. Below 10 rounds the 90th
+    // percentile is simply the slowest round.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
 
     OverlayWindow panel;
@@ -70,7 +94,9 @@
     const CaptureResult words200 = demo::result_with_words(200);
     const QSet<QString> known = {"brown", "şarkı"};
 
-    measure(5, [&] { panel.update_content(words20, known); });  // warm-up: styles, fonts, history full
+    // Warm-up: styles, fonts, and enough results to fill the history. One that still grew during the
+    // measured rounds would pass for spread, and the "history rebuild (30)" row would list fewer.
+    measure(static_cast<int>(history::HISTORY_LIMIT), [&] { panel.update_content(words20, known); });
     const Timing skeleton = measure(rounds, [&] { panel.show_loading_skeleton(); });
     const Timing r20 = measure(rounds, [&] { panel.update_content(words20, known); });
     const Timing history = measure(rounds, [&] { panel.render_history_list(); });
@@ -79,15 +105,16 @@
     const Timing paint = measure(rounds, [&] { panel.repaint(); });
     const Timing r200 = measure(rounds, [&] { panel.update_content(words200, known); });
 
-    std::printf("rounds %d (medians, ms)\n", rounds);
-    std::printf("%-22s %10s %14s\n", "", "call", "call+events");
-    std::printf("%-22s %10.2f %14.2f\n", "skeleton switch", skeleton.call_ms, skeleton.total_ms);
-    std::printf("%-22s %10.2f %14.2f\n", "history rebuild (30)", history.call_ms, history.total_ms);
-    std::printf("%-22s %10.2f %14.2f\n", "repaint (20 cards)", paint.call_ms, paint.total_ms);
-    std::printf("%-22s %10.2f %14.2f\n", "update_content 20", r20.call_ms, r20.total_ms);
-    std::printf("%-22s %10.2f %14.2f\n", "update_content 200", r200.call_ms, r200.total_ms);
+    std::printf("rounds %d (medians, each with min and 90th percentile, ms)\n", rounds);
+    std::printf("%-22s %10s %8s %8s %14s %8s %8s\n", "", "call", "min", "p90", "call+events", "min",
+                "p90");
+    print_row("skeleton switch", skeleton);
+    print_row("history rebuild (30)", history);
+    print_row("repaint (20 cards)", paint);
+    print_row("update_content 20", r20);
+    print_row("update_content 200", r200);
     // Ratios compare the totals, not the bare calls: 12 ms against 4 ms prints 3.00.
-    std::printf("ratio 20 words / skeleton   %.2f (call+events)\n", r20.total_ms / skeleton.total_ms);
-    std::printf("ratio 200 words / 20 words  %.2f (call+events)\n", r200.total_ms / r20.total_ms);
+    print_ratio("ratio 20 words / skeleton", r20.total_ms, skeleton.total_ms);
+    print_ratio("ratio 200 words / 20 words", r200.total_ms, r20.total_ms);
     return 0;
 }
